Several text rules of the MySQL side that need no server are promised by the headers but not pinned by our server-free tests. Please cover string literals and appended names, bare words, parsing a single foreign-key line and its column lists, and the next free number for a taken name, including after a name is released. Also cover the full reserved-word list and the characters refused only in table names. Sharpen the existing safe-name, version, call-position, validator and character-set checks too. Regressions here would otherwise surface only against a live server, or as wrong names in a created database.

The headers of the MySQL side state many rules purely in terms of text: how a literal is escaped, what a bare word may contain, which counter a taken name receives. The present checks hold the main path of quoting, safe names, foreign-key lines and validators, but they often stop at the first interesting value. A regression one step further on would pass here and show up only against a live server. I want these rules checked without a connection.

Quoting is the clearest case. The present lines check whether a text is a well-formed quoted name using a handful of fixed strings, the last being `abc` without backticks. They do not tie that test to the function that produces quoted names. I add this link: for names such as a lone backtick, `a``b` and one ending in a backtick, the result of `sql_quote_wname` must satisfy `sql_is_quoted_name`. I also add three refusals: three backticks in a row, a quoted name followed by a blank, and two quoted names with a comma between them.

Literals need more thought. `sql_quote_literal` accepts a null connection and then escapes by the rules of a backslash-escaping session, so it can be tested here. The header promises that the server reads back exactly the given text, but it does not say whether an apostrophe becomes a backslash pair or a doubled apostrophe. Comparing against one fixed spelling would pin a choice of the client library instead of our promise.

I therefore write a small reader, `read_literal`, which undoes both spellings and refuses a text that is not exactly one literal. For the input `it's`, both `'it\'s'` and `'it''s'` read back as `it's`, while `'it's'` is refused because the inner apostrophe is followed by neither a partner nor the end. The test runs texts with quotes, backslashes, line ends, a zero byte and a 0x1A byte through it. It also checks that no raw zero byte or line feed remains in the literal, since the header says these are escaped.

The appending functions build on the same rules, so I compare them with the returning ones instead of repeating expected strings. `sql_append_literal` must leave the existing `x=` in front and add the same literal, and `sql_append_escaped` between two apostrophes must equal that literal. A fault in one of the two forms then shows up as a difference between them.

For `get_safe_name` of the engine, the present lines show that 70 characters become 63 and that 64 stay. They use only ASCII letters without backticks, so they do not show what the limit counts. Sixty-four `ü` characters take 128 bytes in UTF-8 and must still stay whole. A name of 63 `x` and one backtick is 64 characters long, so it must also stay, and its quoted form ends in three backticks: the doubled one and the closing one. Quoting an already safe short name again must change nothing.

The version checks compare packed numbers with arithmetic written in the test. The engine also publishes its thresholds as constants, and the rest of the MySQL side compares server versions against them. Parsing `4.1.0`, `5.0.1` and `3.23.44` must therefore give exactly those constants. A text that does not begin with a number, and one that ends after the second dot, both hold fewer than three numbers where the parser reads them, so both must fail.

The foreign-key table has no case where a two-part rule is followed by the comma of the next clause, and its names contain no blanks or commas. I add one line for each, plus ordinary `KEY` and `PRIMARY KEY` lines, which must give no record. The header keeps `sql_parse_fk_line` separate so that the line grammar can be tested alone, so I call it directly. I read its column texts through `get_columns` instead of comparing the raw `fk_columns`, because the header does not settle whether that text includes the parentheses.

Two properties of the parser's output deserve their own checks. `get_columns` appends to the list it is given and reports true even when it finds no backticks, so a list that starts with `z` must keep it. `do_parse` also appends, and the present test shows this only by running the same parser twice. Starting with a record that comes from elsewhere shows that a table without foreign keys leaves the list alone and that a table with one key adds its record behind the existing one.

For `check_isnull_for_replace`, the present calls pass 0 or -1 as the position. A version that ignored any non-negative position would pass all of them. In `select isnull(a), isnull(b, c) from t`, the first call starts at 7 and the second at 18, so the answers must be false and true for the same text. I leave calls with three arguments out: the present lines already show that the function is stricter than its short description for nested calls, and I would rather not fix behaviour that I have not confirmed.

The numbered names are where the new checks gain the most. At present `orders` is asked for once after `ORDERS` is registered, and `orders00000` is expected. A validator that always answered `orders00000` would pass. In the new test, asking twice without recording the answer gives `orders00000` both times, and recording that name gives `orders00001`. Releasing it gives `orders00000` again, and releasing `orders` itself gives plain `orders`. This covers the counter moving forward and being moved back, which the validator's header describes.

The other validator rules get breadth instead of sequence. The table form must refuse each of `|`, `:`, `<`, `>`, `?` and `/` and turn it into an underscore, where today only the colon is tried. The old rules have a published word list, so I walk through all of it instead of trusting `select` to stand for the rest. Each word must be refused, and its safe name must be acceptable. I also check which characters count as letters, and I avoid characters such as the multiplication sign, whose place in the description is open to argument.

The validators handed out by the engine depend on the version of the server, so those checks must hold for either rule set. I apply the same class test to the table-name validator that the index validator already has, and I expect `b00000` and `primary00000`, which both rule sets should give for taken lower-case names. The negative case `c` matters too: without it, a validator that calls every name taken would pass. For the properties, a set holding only a character set must change that character set, also as the effective one, and leave the table type at `InnoDB`.

Everything stays in this test source and runs without a connection. The existing expectations remain as they are, and the new foreign-key cases stand before the unquoted line, so that line is still the last of the table. I considered a separate source file for the literal reader, but one test uses it, so it belongs beside the other local helper. No program code changes; if one of these checks fails later, either the rule in the header or the function behind it has moved.

@@ -15,6 +15,35 @@
 namespace {
 
 sql_engine& engine() { return test_engine(); }
+
+// Reads a string literal back as the server does in a backslash-escaping session: a backslash
+// takes the next character with it and two apostrophes are one. False when the text is not exactly
+// one literal.
+bool read_literal(const std::string& literal, std::string& value)
+{
+    value.clear();
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
+    const std::size_t end = literal.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        char ch = literal[i];
+        if (ch == '\\') {
+            if (++i == end) return false;  // the closing apostrophe is escaped
+            switch (literal[i]) {
+            case '0': ch = '\0'; break;
+            case 'n': ch = '\n'; break;
+            case 'r': ch = '\r'; break;
+            case 't': ch = '\t'; break;
+            case 'b': ch = '\b'; break;
+            case 'Z': ch = '\x1a'; break;
+            default: ch = literal[i]; break;
+            }
+        } else if (ch == '\'') {
+            if (++i == end || literal[i] != '\'') return false;  // the literal ends too early
+        }
+        value += ch;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +68,55 @@
     EXPECT_FALSE(sql_is_quoted_name(L"`abc"));
     EXPECT_FALSE(sql_is_quoted_name(L"`"));
     EXPECT_FALSE(sql_is_quoted_name(L"abc"));
+    EXPECT_FALSE(sql_is_quoted_name(L"```"));
+    EXPECT_FALSE(sql_is_quoted_name(L"`a` "));
+    EXPECT_FALSE(sql_is_quoted_name(L"`a`, `b`"));  // two names are not one
+    // Whatever the name holds, its quoted form is one quoted name.
+    for (const wchar_t* name : {L"a", L"a`b", L"`", L"`a`", L"a``b", L"ends`"})
+        EXPECT_TRUE(sql_is_quoted_name(sql_quote_wname(name))) << name;
+}
+
+TEST(sql_quote, appended_names_follow_the_text_already_there)
+{
+    std::string out = "SELECT ";
+    sql_append_quoted_name(out, "a`b");
+    out += ", ";
+    sql_append_quoted_name(out, "Größe");
+    EXPECT_EQ(out, "SELECT `a``b`, `Größe`");
+}
+
+TEST(sql_quote, plain_words_are_ascii_letters_digits_and_underscores)
+{
+    for (const wchar_t* word : {L"utf8mb4", L"InnoDB", L"latin1_swedish_ci", L"_", L"8"})
+        EXPECT_TRUE(sql_is_plain_word(word)) << word;
+    for (const wchar_t* word : {L"", L"utf8 ", L"a-b", L"a`b", L"a'b", L"a;b", L"Größe"})
+        EXPECT_FALSE(sql_is_plain_word(word)) << word;
+}
+
+TEST(sql_quote, literals_read_back_unchanged)
+{
+    // Without a connection the rules of a backslash-escaping session apply.
+    EXPECT_EQ(sql_quote_literal(nullptr, "abc"), "'abc'");
+    EXPECT_EQ(sql_quote_wliteral(nullptr, L"Größe"), L"'Größe'");
+    for (const std::string& text :
+         {std::string("it's"), std::string("'"), std::string("say \"a\""), std::string("c:\\dir\\"),
+          std::string("\\'"), std::string("one\r\ntwo\tthree"), std::string("a\0b", 3), std::string("a\x1a"),
+          std::string("Größe")}) {
+        const std::string literal = sql_quote_literal(nullptr, text);
+        std::string value;
+        EXPECT_TRUE(read_literal(literal, value)) << literal;
+        EXPECT_EQ(value, text);
+        // Zero bytes and line ends stand in the statement only in their escaped form.
+        EXPECT_EQ(literal.find('\0'), std::string::npos);
+        EXPECT_EQ(literal.find('\n'), std::string::npos);
+        // The appending forms write the same text.
+        std::string out = "x=";
+        sql_append_literal(out, nullptr, text);
+        EXPECT_EQ(out, "x=" + literal);
+        std::string escaped;
+        sql_append_escaped(escaped, nullptr, text);
+        EXPECT_EQ("'" + escaped + "'", literal);
+    }
 }
 
 TEST(sql_engine_names, safe_name_quotes_cuts_and_keeps_quoted_names)
@@ -56,6 +134,16 @@
     EXPECT_EQ(e.get_safe_name(n70), L"`" + std::wstring(63, L'x') + L"`");
     std::wstring n64(64, L'y');
     EXPECT_EQ(e.get_safe_name(n64), L"`" + n64 + L"`");
+    // The limit counts the characters of the name itself: neither their UTF-8 bytes nor the
+    // doubling of a backtick makes a name of 64 too long.
+    std::wstring u64(64, L'ü');
+    EXPECT_EQ(e.get_safe_name(u64), L"`" + u64 + L"`");
+    EXPECT_EQ(e.get_safe_name(std::wstring(63, L'x') + L"`"), L"`" + std::wstring(63, L'x') + L"```");
+    // A safe name made safe again stays the same.
+    for (const wchar_t* name : {L"orders", L"a`b", L"Größe"}) {
+        const std::wstring once = e.get_safe_name(name);
+        EXPECT_EQ(e.get_safe_name(once), once);
+    }
 }
 
 TEST(sql_engine_names, version_text)
@@ -68,6 +156,15 @@
     EXPECT_EQ(v, 5u * 65536 + 7 * 256 + 44);
     ASSERT_TRUE(sql_engine::parse_version("10.11.6-MariaDB-0+deb12u1", v));
     EXPECT_EQ(v, 10u * 65536 + 11 * 256 + 6);
+    // The thresholds of the engine are packed the same way.
+    ASSERT_TRUE(sql_engine::parse_version("4.1.0", v));
+    EXPECT_EQ(v, sql_engine::version_4_1_0);
+    ASSERT_TRUE(sql_engine::parse_version("5.0.1", v));
+    EXPECT_EQ(v, sql_engine::version_5_0_1);
+    ASSERT_TRUE(sql_engine::parse_version("3.23.44", v));
+    EXPECT_EQ(v, sql_engine::version_3_23_44);
+    EXPECT_FALSE(sql_engine::parse_version("version 5.7.44", v));
+    EXPECT_FALSE(sql_engine::parse_version("5.7.", v));
     EXPECT_FALSE(sql_engine::parse_version("5.7", v));
     EXPECT_FALSE(sql_engine::parse_version(nullptr, v));
 }
@@ -131,6 +228,15 @@
         // UTF-8 names and backticks inside names.
         fk_case{"  CONSTRAINT `fk_größe` FOREIGN KEY (`maß`) REFERENCES `tab``le` (`c``d`)", true, L"fk_größe",
                 L"tab`le", {L"maß"}, {L"c`d"}, L""},
+        // A rule of two parts loses only the comma that ends the clause.
+        fk_case{"  CONSTRAINT `k` FOREIGN KEY (`a`) REFERENCES `p` (`id`) ON DELETE SET NULL ON UPDATE CASCADE,", true,
+                L"k", L"p", {L"a"}, {L"id"}, L"ON DELETE SET NULL ON UPDATE CASCADE"},
+        // Blanks and commas inside backticks belong to the name.
+        fk_case{"  CONSTRAINT `fk items` FOREIGN KEY (`order id`, `a,b`) REFERENCES `order items` (`line no`, `c,d`)",
+                true, L"fk items", L"order items", {L"order id", L"a,b"}, {L"line no", L"c,d"}, L""},
+        // The other key lines of a table are no foreign keys.
+        fk_case{"  KEY `fk_1` (`a`),", false, nullptr, nullptr, {}, {}, nullptr},
+        fk_case{"  PRIMARY KEY (`id`),", false, nullptr, nullptr, {}, {}, nullptr},
         fk_case{"  CONSTRAINT `chk` CHECK (`a` > 0)", false, nullptr, nullptr, {}, {}, nullptr},
         fk_case{"  `c` int COMMENT 'CONSTRAINT x FOREIGN KEY (`a`) REFERENCES `t` (`b`)',", false, nullptr, nullptr,
                 {}, {}, nullptr},
@@ -154,6 +260,44 @@
     EXPECT_EQ(list[3].name, L"b");
 }
 
+TEST(sql_fk_parser, one_line_is_parsed_alone)
+{
+    sql_fk_line line;
+    ASSERT_TRUE(sql_parse_fk_line(
+        "CONSTRAINT `fk_1` FOREIGN KEY (`a`, `b``c`) REFERENCES `t2` (`x`, `y`) ON DELETE CASCADE", line));
+    // The column texts of the line are what get_columns takes apart.
+    std::vector<std::wstring> fk, pk;
+    EXPECT_TRUE(sql_fk_parser::get_columns(tk_utf8_to_unicode(line.fk_columns), fk));
+    EXPECT_TRUE(sql_fk_parser::get_columns(tk_utf8_to_unicode(line.pk_columns), pk));
+    EXPECT_EQ(fk, (std::vector<std::wstring>{L"a", L"b`c"}));
+    EXPECT_EQ(pk, (std::vector<std::wstring>{L"x", L"y"}));
+    for (const char* other : {"CREATE TABLE `c` (", "`id` int NOT NULL,", "KEY `a` (`x`),", ") ENGINE=InnoDB"})
+        EXPECT_FALSE(sql_parse_fk_line(other, line)) << other;
+}
+
+TEST(sql_fk_parser, column_names_are_appended)
+{
+    std::vector<std::wstring> list{L"z"};
+    EXPECT_TRUE(sql_fk_parser::get_columns(L"(`a,b`, `c``d`)", list));
+    // Without backticks there is no name to add, and the answer is still true.
+    EXPECT_TRUE(sql_fk_parser::get_columns(L"(a, b)", list));
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"z", L"a,b", L"c`d"}));
+}
+
+TEST(sql_fk_parser, records_already_listed_stay_in_front)
+{
+    std::vector<udb_relationship> list(1);
+    list[0].name = L"kept";
+    sql_fk_parser(L"c", "CREATE TABLE `c` (\n  `id` int NOT NULL\n) ENGINE=InnoDB").do_parse(list);
+    ASSERT_EQ(list.size(), 1u);
+    sql_fk_parser(L"d", "CREATE TABLE `d` (\n  CONSTRAINT `k` FOREIGN KEY (`x`) REFERENCES `p` (`id`)\n) ENGINE=InnoDB")
+        .do_parse(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, L"kept");
+    EXPECT_EQ(list[1].name, L"k");
+    EXPECT_EQ(list[1].table, L"d");
+}
+
 // --- view texts ---------------------------------------------------------------------------------
 
 TEST(sql_view_text, white_space_outside_quotes_collapses)
@@ -175,6 +319,10 @@
     EXPECT_FALSE(sql_view_converter::check_isnull_for_replace(L"isnull(a)", 0));
     EXPECT_FALSE(sql_view_converter::check_isnull_for_replace(L"isnull(f(a, b), c)", 0));
     EXPECT_FALSE(sql_view_converter::check_isnull_for_replace(L"isnull", -1));
+    // The position chooses the call: one text holds a call of each sort, at 7 and at 18.
+    const std::wstring both = L"select isnull(a), isnull(b, c) from t";
+    EXPECT_FALSE(sql_view_converter::check_isnull_for_replace(both, 7));
+    EXPECT_TRUE(sql_view_converter::check_isnull_for_replace(both, 18));
 }
 
 // --- validators ---------------------------------------------------------------------------------
@@ -201,6 +349,30 @@
     // 00000.
     fields.add_existing_name(L"ORDERS");
     EXPECT_EQ(fields.get_safe_name(L"orders"), L"orders00000");
+    // A table name refuses each character that its file name cannot hold.
+    for (wchar_t ch : std::wstring(L"|:<>?/")) {
+        const std::wstring name = std::wstring(L"a") + ch + L"b";
+        EXPECT_FALSE(tables.is_acceptable(name)) << name;
+        EXPECT_EQ(tables.get_safe_name(name), L"a_b") << name;
+    }
+    // A name that is too long is made one that the same rules accept.
+    EXPECT_TRUE(fields.is_acceptable(fields.get_safe_name(std::wstring(70, L'a'))));
+}
+
+TEST(sql_validators, numbered_names_move_on_and_come_back)
+{
+    sql_new_validator v(false);
+    v.add_existing_name(L"orders");
+    // A safe name is not recorded by itself, so asking again gives the same one.
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00000");
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00000");
+    v.add_existing_name(L"orders00000");
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00001");
+    // A released name is free again, the numbered one as well as the plain one.
+    v.release_name(L"orders00000");
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00000");
+    v.release_name(L"orders");
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders");
 }
 
 TEST(sql_validators, old_rules)
@@ -219,6 +391,24 @@
     // reserved word gets the suffix 00000.
     EXPECT_EQ(v.get_safe_name(L"123"), L"_23");
     EXPECT_EQ(v.get_safe_name(L"select"), L"select00000");
+    EXPECT_TRUE(v.is_acceptable(L"_23"));
+    EXPECT_TRUE(v.is_acceptable(L"größe"));
+    EXPECT_FALSE(v.is_acceptable(L"a b"));
+    EXPECT_FALSE(v.is_acceptable(L"a.b"));
+    // The whole list of reserved words is refused, and each word has a safe name.
+    EXPECT_FALSE(sql_old_reserved_words().empty());
+    for (const std::wstring& word : sql_old_reserved_words()) {
+        EXPECT_FALSE(v.is_acceptable(word)) << word;
+        EXPECT_TRUE(v.is_acceptable(v.get_safe_name(word))) << word;
+    }
+}
+
+TEST(sql_validators, old_rules_count_letters_of_other_scripts)
+{
+    for (wchar_t ch : std::wstring(L"azAZ09ßя")) EXPECT_TRUE(sql_is_name_char_alnum(ch)) << static_cast<long>(ch);
+    // The underscore and the dollar sign are allowed in names but are no letters; U+2013 is a dash.
+    for (wchar_t ch : std::wstring(L"_$- .`§\u2013"))
+        EXPECT_FALSE(sql_is_name_char_alnum(ch)) << static_cast<long>(ch);
 }
 
 TEST(sql_validators, engine_hands_out_the_rules_of_the_version)
@@ -234,6 +424,13 @@
     auto tn = e.create_tn_validator({L"a"}, {L"B"});
     // A name from the second list, B, counts as a duplicate of b.
     EXPECT_TRUE(tn->is_duplicated(L"b"));
+    EXPECT_TRUE(tn->is_duplicated(L"A"));
+    EXPECT_FALSE(tn->is_duplicated(L"c"));
+    if (e.is_old_version()) EXPECT_NE(dynamic_cast<sql_old_tn_validator*>(tn.get()), nullptr);
+    else EXPECT_NE(dynamic_cast<sql_new_tn_validator*>(tn.get()), nullptr);
+    // Under either rule set a taken name gets the first number.
+    EXPECT_EQ(tn->get_safe_name(L"b"), L"b00000");
+    EXPECT_EQ(in->get_safe_name(L"primary"), L"primary00000");
 }
 
 namespace {
@@ -261,4 +458,11 @@
     // value, latin1.
     EXPECT_EQ(second.get_default_charset(), L"latin1");
     EXPECT_EQ(second.get_max_allowed_packet(), 0);  // not connected
-}
+    // A character set alone is taken over, also as the effective one, and the type stays InnoDB.
+    plain_properties charset_only;
+    charset_only.get_properties()[L"character set"] = L"cp1251";
+    second.set_properties(&charset_only);
+    EXPECT_EQ(second.get_table_type(), L"InnoDB");
+    EXPECT_EQ(second.get_default_charset(), L"cp1251");
+    EXPECT_EQ(second.get_effective_charset(), L"cp1251");
+}
